When a check in the kill-at-each-write test fails, there is nothing left to look into. The run's store files are deleted after the checks, pass or fail, and the next run starts the shared game log afresh. A kill that leaves half an event is then known only by its write number and a wrong value.

When a write fails its checks, keep the store files as the kill left them, that run's game log, and a way to run that one write again by hand. The failure message should say where they are. Writes that pass should leave nothing extra behind.

The loop runs the evening once for each write number `n`, on a store of its own named `store-<n>.db`. At the bottom of each pass it closes the store and removes the database file together with its `-wal` and `-shm` files. Those three removals are unconditional, and the `EXPECT_` checks above them do not leave the loop body, so a pass whose checks failed deletes the very files that would explain the failure.

The log has a similar problem. The command gives the game the same `game.log` in `dir` for every value of `n`, and I know that the engine's log starts its file afresh when it opens it. After a failure in the middle of the loop, the log that remains therefore belongs to a later run. The `RunFolder` fixture does keep its folder when a test fails, precisely so that somebody can look at it, but this loop empties that folder of what matters.

The obvious small fix is to skip the three removals when a check has failed. That is not enough, because by then the store has been opened and closed by the test itself. Opening recovers the write-ahead log, closing the last connection normally folds it into the database file, and `SettingsStore::open` renames a damaged file aside and starts a fresh one at the path. What stayed behind would be the test's version of the store and not what the kill left.

So the copy has to be made between the end of the run and the open. I add `keepAsLeft`, which is called directly after `runKilledAt` and copies whichever of the three store files exist into a folder for that write. I considered the reverse, which is to leave the original alone and open a copy, but then the checks would run on a file with a different history from the one a restarted game finds. Opening the original keeps the checks exactly as they are now, and the copy serves only as evidence.

The call also comes before the `ASSERT_TRUE` on the exit status. That assertion returns from the test at once, so an unexpected status such as -1 would otherwise leave no separate copy. With the call placed first, both an early return and an ordinary failed expectation leave the folder in place. An early kill may come before some of the files exist, and for that reason each copy is guarded by `fs::exists`.

The game log is moved into the folder and not copied. If a later run were to end before it opened its log, a copied log would still lie at `dir/game.log` and would be taken for that run's own. After a move, a missing log simply means that the run wrote none. The game's command line does not change for this, so the log option still points at `game.log` in `dir`.

To run one write again by hand, one needs the exact strace command, which is currently built inside `runKilledAt` and then lost. I let that code become `commandKilledAt`, which returns the string, and `runKilledAt` passes the result to `std::system` as before. `keepAsLeft` writes the same string to `command.sh`, so the recorded command cannot drift from the one that ran. An assertion may leave the opened store at its path, so the script first removes the three store files and the evening begins on a fresh store. Running it writes to the original paths in the work folder, and the kept copies are not overwritten.

The loop also has to know whether this particular pass failed. `HasFailure()` is the tempting call, but it answers for the whole test so far, so after one failure at write 17 every later passing write would keep its folder too. I count the failed parts in the current test's result with `failedChecks` before the run and again after the checks, and I remove the folder only when the two counts are equal. The scoped trace gains the folder's path, so a failure message leads straight to the files.

Take a run where the checks fail at `n` = 17 and pass at 18. Under the present lines, `store-17.db` and its companions are removed, `game.log` is replaced by the run for 18, and the trace says only "killed at store write 17". Under the new lines, `left-at-write-17` holds `store-17.db`, its `-wal` and `-shm` files where they existed, `game.log` if the game wrote one, and `command.sh`. The folder `left-at-write-18` is created after its run and removed once its checks pass.

No expectation changes. The accepted statuses 137 and 0, the requirement that the evening finishes and the requirement of more than 10 kills all stand as they are. The extra cost for each write is a copy of a few files that are probably small, which is little beside running the whole game under strace. I do not add a test for the folder itself, since that would need a deliberately failing check. To verify it, I would break one expectation locally, confirm that the folder appears for the failing writes alone, and run its script.

@@ -2,6 +2,8 @@
 // chosen) killed at each write the game makes to its store, one run a write: strace stops the
 // process with SIGKILL as it enters its Nth write to the store's log file. After every kill the
 // store must open healthy and hold each event whole: before it or after it, never half.
+// A write that fails its checks leaves a folder of its own in the work folder: the store's
+// files as the kill left them, the log of that run, and a script that runs that write again.
 #include "GameRun.h"
 #include "RunFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,16 +26,47 @@
 
 class KillAtEachWrite : public e2e::RunFolder {
 protected:
-    // Runs the evening under strace, killed at WAL write `n` (0: never); the exit status.
-    int runKilledAt(int n, const std::string& store) {
+    // The shell command for the evening under strace, killed at WAL write `n` (0: never).
+    std::string commandKilledAt(int n, const std::string& store) const {
         std::string cmd = "strace -f -qq -o /dev/null -P '" + store + "-wal' -e trace=pwrite64";
         if (n > 0) cmd += " -e inject=pwrite64:signal=KILL:when=" + std::to_string(n);
         cmd += std::string(" '") + LASTSHOT_BINARY +
                "' --headless --fixed-dt 0.02 --frames 1580 --input '" +
                e2e::scriptPath("first_evening.txt") + "' --store '" + store + "' --log '" + dir +
                "/game.log' >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
+        return cmd;
+    }
+
+    // Runs that command; the exit status.
+    int runKilledAt(int n, const std::string& store) {
+        const int status = std::system(commandKilledAt(n, store).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts what the run for write `n` left into the folder `left`: copies of the store's
+    // files, the game's log, and a script that does the same run again on a fresh store.
+    void keepAsLeft(int n, const std::string& store, const std::string& left) {
+        const fs::path folder = left;
+        fs::create_directories(folder);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path file = store + suffix;
+            if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+        }
+        // Moved, not copied: a later run that writes no log must not seem to have this one.
+        const fs::path gameLog = dir + "/game.log";
+        if (fs::exists(gameLog)) fs::rename(gameLog, folder / "game.log");
+        std::ofstream script(folder / "command.sh");
+        script << "rm -f '" << store << "' '" << store << "-wal' '" << store << "-shm'\n"
+               << commandKilledAt(n, store) << '\n';
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
     }
 };
 
@@ -50,9 +84,13 @@
     int kills = 0;
     bool finished = false;
     for (int n = 1; n < 400 && !finished; ++n) {
-        SCOPED_TRACE("killed at store write " + std::to_string(n));
+        const std::string left = dir + "/left-at-write-" + std::to_string(n);
+        SCOPED_TRACE("killed at store write " + std::to_string(n) + ", its files are in " + left);
+        const int failedBefore = failedChecks();
         const std::string store = dir + "/store-" + std::to_string(n) + ".db";
         const int status = runKilledAt(n, store);
+        // Before the checks open the store: opening and closing it changes its files.
+        keepAsLeft(n, store, left);
         // strace passes the game's end on: 137 when the kill landed, 0 when the evening ended
         // before its Nth write.
         ASSERT_TRUE(status == 137 || status == 0) << "status " << status;
@@ -87,6 +125,8 @@
         fs::remove(store);
         fs::remove(store + "-wal");
         fs::remove(store + "-shm");
+        // HasFailure() would also count the writes before this one.
+        if (failedChecks() == failedBefore) fs::remove_all(left);
     }
     EXPECT_TRUE(finished) << "the evening never got to its end";
     EXPECT_GT(kills, 10) << "the evening writes its store more often than that";
